A ray can pass straight through a solid part of a compound collider. When a compound holds boxes next to a triangle mesh or a nested compound, SolidRayCallback drops some real hits on the mesh or on the nested compound, depending only on which triangle or inner child is struck. A wheel then loses the road, or a raycast reports something further away. Hits on such children should count like hits on any other shape. Boxes that are direct children of the compound should keep their exact result, and childIndex should keep the meaning it has today.

The fault lies in how addSingleResult recognises a hit that it should ignore. For a compound, needsCollision tests the box children exactly and then returns true if any other child exists, so Bullet tests the whole compound again, boxes included. To discard Bullet's second opinion on those boxes, addSingleResult takes m_localShapeInfo->m_triangleIndex, treats it as a child index, and returns the unchanged m_closestHitFraction if the child at that index is a box.

That number is not always a child index of this compound. Bullet's compound test fills in the child index only when the result carries no shape info yet. A convex child arrives without any, so its number is the right one. A triangle mesh child has already stored its triangle index, and a nested compound has already stored the index of its own inner child. In both cases the present check compares a number from one numbering with the child list of another.

Take a compound whose child 0 is a box and whose child 1 is a triangle mesh, and a ray that misses the box and meets triangle 0 of the mesh at fraction 0.3. Today index is 0, which is below the child count of 2, and child 0 is a box, so the hit is thrown away and the ray carries on through the mesh. If the same ray meets triangle 5 instead, 5 is not below 2 and the hit is kept. With the new code both hits are recorded, the first with fraction 0.3 and childIndex 0. A nested compound in place of the mesh fails in the same way today whenever its inner child 0 is struck.

Checking m_shapePart as well would separate triangles from children, because Bullet's compound test sets it to -1. It would not help with the nested case, though, since an inner child index comes with the same -1. The result simply does not say which level its index belongs to, so I don't want to guess better in addSingleResult. I would rather never ask Bullet about the boxes that are already tested, and then there is nothing to filter out.

So needsCollision handles the compound completely. It tests the box children as before, then passes each remaining child to btCollisionWorld::rayTestSingle with that child's shape and world transform, and returns false. The results still arrive through addSingleResult, which keeps its rule for fractions up to 1e-6 and loses the check on box children. Since TestBox is a private member and the class declaration stays as it is, the call to Bullet goes into a file-local function that uses only public members of the callback.

The order of the two passes matters. Today all the boxes are tested before Bullet sees the compound, so a box wins against another child at the same fraction. A single mixed loop would make that depend on the order of the children. I therefore keep a pass for the boxes and follow it with a pass for the rest, which also means that a near box hit limits the work that is left for Bullet.

childIndex needs some care. A convex child tested alone comes back without shape info, so addSingleResult sets childIndex to -1, where Bullet's compound test used to supply the child's number. After each test I put the child's number in, but only if m_closestHitFraction has dropped and childIndex is negative. The first condition protects the index of an earlier, closer hit when this child is missed. The second leaves a triangle index or an inner child index as it is today. A sphere that is child 2 of a compound therefore still reports 2.

There is also a cost to consider. Bullet's compound test normally uses a tree of child bounds to skip children that the ray does not come near, and testing the children one by one loses that. I make up for it with a bounding box check through btRayAabb before each call, limited by the current m_closestHitFraction. btRayAabb overwrites its fraction argument when it succeeds, so it has to work on a copy, not on the callback's own value. Boxes inside a nested compound remain with Bullet's test, as they are now; only the wrongful dropping of hits on that compound ends.

Tests should pin down the box and mesh compound with a ray on triangle 0, and the same layout with a nested compound whose inner child 0 is struck. A compound of a box and a sphere should show that the nearer of the two is reported with its own child number, whichever comes first in the child list. One more case should place a mesh behind a box and check that the box's exact fraction and childIndex survive the second pass.

@@ -1,14 +1,38 @@
 /*
  * Finds the closest hit along a ray, with an exact slab test for boxes and Bullet's own test for
  * the other shapes. Bullet asks needsCollision about each candidate; box hits are written straight
- * into the callback there, and true goes back only when some shape is left for Bullet, whose
- * results arrive through addSingleResult. Both routes share m_closestHitFraction, so a hit from
- * one limits the other.
+ * into the callback there. A compound is dealt with there as well, child by child; true goes back
+ * only for any other shape, which Bullet then tests. Bullet's results arrive through
+ * addSingleResult. Both routes share m_closestHitFraction, so a hit from one limits the other.
  */
 #include "platform/physics/ray_query.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts one child of a compound, other than a box, through Bullet's ray test.
+void TestOtherChild(SolidRayCallback& cb, const btCollisionObject* obj, const btCollisionShape* shape,
+                    const btTransform& world, int child) {
+  const btScalar before = cb.m_closestHitFraction;
+  // Skip a child whose bounds the ray misses or reaches only behind the closest hit. btRayAabb
+  // overwrites the limit, hence the copy.
+  btVector3 lo, hi, normal;
+  shape->getAabb(world, lo, hi);
+  btScalar limit = before;
+  if (!btRayAabb(cb.m_rayFromWorld, cb.m_rayToWorld, lo, hi, limit, normal)) return;
+  btTransform from(btQuaternion::getIdentity(), cb.m_rayFromWorld);
+  btTransform to(btQuaternion::getIdentity(), cb.m_rayToWorld);
+  // Bullet wants a non-const object here, though it only reads it.
+  btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(obj), shape, world, cb);
+  // A convex child is reported without an index; a triangle or an inner child keeps its own.
+  if (cb.m_closestHitFraction < before && cb.childIndex < 0) cb.childIndex = child;
+}
+
+}  // namespace
 
 bool SolidRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
   auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -20,16 +44,21 @@
   }
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
   auto* compound = static_cast<const btCompoundShape*>(shape);
-  bool others = false;
+  // Boxes go first, so that an exact hit wins a tie and limits what Bullet has to test.
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const btCollisionShape* c = compound->getChildShape(i);
     if (c->getShapeType() == BOX_SHAPE_PROXYTYPE)
       TestBox(obj, *static_cast<const btBoxShape*>(c), obj->getWorldTransform() * compound->getChildTransform(i), i);
-    else
-      others = true;
   }
-  // Bullet then tests the whole compound again; the boxes' exact hits are already the closest.
-  return others;
+  // Bullet must not test the whole compound: the index it reports may be a triangle's or an inner
+  // child's, so a second hit on a box could not be told from a hit on another child.
+  auto* self = const_cast<SolidRayCallback*>(this);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* c = compound->getChildShape(i);
+    if (c->getShapeType() != BOX_SHAPE_PROXYTYPE)
+      TestOtherChild(*self, obj, c, obj->getWorldTransform() * compound->getChildTransform(i), i);
+  }
+  return false;
 }
 
 bool SolidRayCallback::TestBox(const btCollisionObject* obj, const btBoxShape& box, const btTransform& world,
@@ -76,13 +105,6 @@
 btScalar SolidRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
   // Bullet reports a ray that starts inside a convex shape as a hit at the start.
   if (r.m_hitFraction <= btScalar(1e-6)) return m_closestHitFraction;
-  const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
-  int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-  // Boxes inside a compound were tested exactly already.
-  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && index >= 0 &&
-      index < static_cast<const btCompoundShape*>(shape)->getNumChildShapes() &&
-      static_cast<const btCompoundShape*>(shape)->getChildShape(index)->getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return m_closestHitFraction;
-  childIndex = index;
+  childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
   return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
 }
